The test for one end sequence per battle stops looking as soon as the popup reads WIN, so a losing sequence that finishes just after it goes unnoticed. It also tries just one pair of ends, a won answer directly followed by a lost one. Please make it show that the first end decides: with the answers in either order, and when a win, a loss or a quit comes in the middle of a running sequence. The quit test should also notice a death effect that came and went, and cover a late direct win. Existing checks must stay.

The rule under test is that a battle has at most one end sequence and that the first end decides its result. The present test sends `AnswerEnd(true)` and `AnswerEnd(false)` back to back, waits for the popup, and then waits until `result->state` is `Popup::WIN`. It is satisfied by the first frame in which that holds. The popup is hidden straight afterwards, and the state is not read again until the next battle.

That leaves the very failure the test is meant to catch. Suppose the second answer did start a sequence of its own, one frame behind the first. The state would read WIN for one frame and LOSE in the next. Under the present lines the wait returns at WIN, `result->Hide()` runs, and the test passes. The comment there says the first answer must stand, but the code shows just that it was there at some moment.

After the first result has appeared, I therefore keep running for two more seconds of game time and expect the opposite result not to turn up. In the same example the new wait finds LOSE one frame later, returns true, and `EXPECT_FALSE` fails. With a program that honours the rule, the wait runs out and returns false. I look for the opposite result, and do not demand that the state stays equal to the first one, because the rule is about contradicting results and not about what an open popup may do with its state.

The second gap is the choice of ends. A won answer followed at once by a lost one is a single point in the space. If the code simply preferred a win over a loss, that test would pass, so the reversed order is needed. Ends that arrive while the sequence is already under way are a different situation again, because by then the slow motion and the death effect have started. I make the test a table with five rows: both orders of two answers, a loss during a win, a win during a loss, and a quit during a win.

`GameplayManager` documents the behaviour I rely on for these rows: `Win`, `Lose` and `ResetGame` share one end sequence per battle, and a later call merely takes the battle out of play, with the timer at 0 as well for `ResetGame`. The quit row is probably the most valuable of the five, since a player leaving during the slow motion is an ordinary thing to happen and must not swallow the win.

For the rows with a gap, the final state alone is not enough. A second end could restart the sequence and still arrive at the first result, only later. The gap is 0.5 s of game time, which is about 1 s of real time at half speed. Undisturbed, the popup opens roughly 2.7 s after the first end, so about 1.7 s after the second. A sequence restarted by the second end needs at least 2.6 s from that moment, so the check asks for less than 2.6 s. That leaves a wide margin for an undisturbed popup and does not depend on single frames.

The bound does not apply to the two rows with no gap. There both ends are sent at the same moment, and an undisturbed popup itself opens about 2.7 s after the second one. I guard the check with the gap so that those rows rest on the place of the effect and on the result.

The place of the death effect is the other visible trace of a second sequence. It belongs at the loser, and the tops are probably still close to their start areas, about 8 units apart, when play begins. I record where the effect first appears and how far it later strays from there, and ask for both distances to be below 1 unit. An effect that jumps to the other top is far outside that. The tolerance is this coarse on purpose: a scripted answer arrives a frame after it is sent, and the tops may move a little in that frame.

Reading these things means polling every frame, because the effect is gone once the sequence is over. The popup test already does so, with a lambda that keeps a flag, a time and a check of the place. Copying that lambda into two more tests would give three versions to keep in step. I move it into the fixture as `WatchEnd`, which runs until the popup is open or the given game time has passed and adds what it sees to an `EndSeen` record. Passing the record in lets a test watch the stretch before the second end and the stretch after it as one sequence.

In the popup test the existing checks carry over with their bounds: 1e-3 for the place, 2.6 s from the end call, and 2.6 - 0.1 s from the first sight of the effect. The times now come from `popupAt`, which is taken in the frame where the wait stops, so they are the same values as before. One check becomes sharper. The return value of the wait was ignored, and now it must match whether the case has a popup. For the reset without effects this states directly that nothing opens within the 4 s.

The quit test has a smaller form of the same weakness. It steps through five seconds and then looks once. A popup would still be open at that point, but a death effect could have started and finished unnoticed. Watching those five seconds with the same helper closes that. I then call `gameplay->Win()` directly and watch five seconds more, so that the rule is pinned for the call itself as well as for an answer from the controller. The checks on the popup, its state, the time scale and the timer label stay behind both watches.

The tail of the one-sequence test, where a new battle must be able to end again, stays as it is. It relies on the battle before it having been won, so that a leftover result cannot pass for the new loss. With the table in front, that battle is the last row, so I end the table with a row that leads to WIN and correct the comment that speaks of the first battle. The checks after the popup's continue, that nothing reopens within four seconds and that the speed is 1, now run for each row.

The cost is simulated time. Each row plays a whole start sequence, an end sequence and the quiet stretch after it, so this test covers about four times as much game time as before. The clock is driven by frames and does not wait in real time, so I accept that in exchange for a table in which each row names the conflict it covers.

The helper calls `std::max` inside the fixture, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. Nothing outside the tests changes. What still has to be checked by running them is that an open popup stays quiet for the extra two seconds, which I expect, because the result is already set by then.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <glm/geometric.hpp>
@@ -71,6 +72,33 @@
     // Both halves are needed: the popup object becomes active while the win or lose sequence is
     // still running, and the state reaches its final value later.
     bool ResultShown(Popup state) const { return result->GetGameObject().ActiveSelf() && result->state == state; }
+
+    /// What the screen showed while a battle ended; the times are unscaled, below 0 for not seen.
+    struct EndSeen {
+        double deathAt = -1.0;        // the first frame with the death effect
+        glm::vec3 deathPlace{0.0f};   // where the effect stood in that frame
+        float deathDrift = 0.0f;      // the farthest it was from there in a later frame
+        double popupAt = -1.0;        // the first frame with the popup open
+        bool DeathShown() const { return deathAt >= 0.0; }
+    };
+
+    /// Runs until the popup is open, adding what each frame shows to `seen`; false when `seconds`
+    /// of game time passed first. A second call with the same record carries on with it.
+    bool WatchEnd(EndSeen& seen, double seconds) {
+        return RunUntil([&] {
+            if (view->GetDeathFx()->ActiveSelf()) {
+                const glm::vec3 place = view->GetDeathFx()->GetTransform().GetPosition();
+                if (!seen.DeathShown()) {
+                    seen.deathAt = engine::Time::UnscaledTime();
+                    seen.deathPlace = place;
+                }
+                seen.deathDrift = std::max(seen.deathDrift, glm::distance(place, seen.deathPlace));
+            }
+            if (!result->GetGameObject().ActiveSelf()) return false;
+            if (seen.popupAt < 0.0) seen.popupAt = engine::Time::UnscaledTime();
+            return true;
+        }, seconds);
+    }
 };
 
 TEST_F(GameplayManagerTest, AnArcadeBattleLoadsStartsPlaysAndEndsByAWin) {
@@ -254,7 +282,12 @@
     controller->AnswerEnd(false);
     // Five seconds is well past the roughly 2.7 s a popup takes to open, so a sequence started by
     // mistake would show itself.
-    Step(5.0);
+    EndSeen seen;
+    EXPECT_FALSE(WatchEnd(seen, 5.0));
+    // A win called directly is just as late as the answer.
+    gameplay->Win();
+    EXPECT_FALSE(WatchEnd(seen, 5.0));
+    EXPECT_FALSE(seen.DeathShown());
     EXPECT_FALSE(result->GetGameObject().ActiveSelf());
     EXPECT_EQ(result->state, Popup::NONE);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -289,26 +322,16 @@
         const glm::vec3 winnerAt = (c.enemyLoses ? player : enemy)->GetTransform().GetPosition();
         c.end(*gameplay);
         const double endAt = engine::Time::UnscaledTime();
-        bool deathShown = false;
-        double deathAt = -1.0;
-        // The return value is ignored on purpose: the reset without effects never opens the popup
-        // and runs through the full 4 s, and the checks below tell the cases apart.
-        RunUntil([&] {
-            // Only the first frame with the effect active is recorded, so its place and start time
-            // are those of its appearance.
-            if (!deathShown && view->GetDeathFx()->ActiveSelf()) {
-                deathShown = true;
-                deathAt = engine::Time::UnscaledTime();
-                EXPECT_LT(glm::distance(view->GetDeathFx()->GetTransform().GetPosition(), loserAt), 1e-3f);
-            }
-            return result->GetGameObject().ActiveSelf();
-        }, 4.0);
-        EXPECT_EQ(deathShown, c.popup != Popup::NONE);
+        EndSeen seen;
+        // The reset without effects never opens the popup and runs through the full 4 s.
+        EXPECT_EQ(WatchEnd(seen, 4.0), c.popup != Popup::NONE);
+        EXPECT_EQ(seen.DeathShown(), c.popup != Popup::NONE);
         if (c.popup != Popup::NONE) {
+            EXPECT_LT(glm::distance(seen.deathPlace, loserAt), 1e-3f);
             // The effect is noticed by polling, slightly after it starts, so this span gets 0.1 s
             // of slack; the one from the end call does not.
-            EXPECT_GE(engine::Time::UnscaledTime() - deathAt, 2.6 - 0.1);
-            EXPECT_GE(engine::Time::UnscaledTime() - endAt, 2.6);
+            EXPECT_GE(seen.popupAt - seen.deathAt, 2.6 - 0.1);
+            EXPECT_GE(seen.popupAt - endAt, 2.6);
             // The camera turned to the winner.
             EXPECT_TRUE(gameplay->isHighLightTorqa);
             const glm::vec3 toWinner = glm::normalize(winnerAt - camera->GetTransform().GetPosition());
@@ -348,27 +371,68 @@
 }
 
 TEST_F(GameplayManagerTest, OneEndSequencePerBattle) {
-    Enter(Enums::BATTLE_TYPE::NORMAL_MODE, {ENEMY_ID});
-    ASSERT_TRUE(RunUntilInPlay());
-    controller->AnswerEnd(true);
-    // It contradicts the first answer while that sequence is running. The first must stand, which
-    // is why the state is expected to become WIN and not LOSE.
-    controller->AnswerEnd(false);   // a second END answer
-    ASSERT_TRUE(RunUntil([&] { return result->GetGameObject().ActiveSelf(); }, 4.0));
-    EXPECT_TRUE(RunUntil([&] { return result->state == Popup::WIN; }, 2.0));
-    result->Hide();
-    gameplay->ResetGame(false, false);   // the popup's continue
-    // The wait outlasts a full end sequence, so one started by the reset would have reopened the
-    // popup by now.
-    Step(4.0);
-    EXPECT_FALSE(result->GetGameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    using End = void (*)(GameplayManager&, ScriptedController&);
+    const End answerWin = [](GameplayManager&, ScriptedController& s) { s.AnswerEnd(true); };
+    const End answerLoss = [](GameplayManager&, ScriptedController& s) { s.AnswerEnd(false); };
+    const End win = [](GameplayManager& g, ScriptedController&) { g.Win(); };
+    const End lose = [](GameplayManager& g, ScriptedController&) { g.Lose(); };
+    const End quit = [](GameplayManager& g, ScriptedController&) { g.ResetGame(false, false); };
+    struct Case {
+        const char* name;
+        End first;
+        double gap;      // game time between the two ends; 0: none
+        End second;      // contradicts the first
+        Popup stands;    // the first end's result
+    };
+    // The last case is a win, so that the loss after the loop differs from it.
+    const Case cases[] = {
+        {"a loss answered right after a win", answerWin, 0.0, answerLoss, Popup::WIN},
+        {"a win answered right after a loss", answerLoss, 0.0, answerWin, Popup::LOSE},
+        {"a loss during the win sequence", win, 0.5, lose, Popup::WIN},
+        {"a win during the loss sequence", lose, 0.5, win, Popup::LOSE},
+        {"a quit during the win sequence", win, 0.5, quit, Popup::WIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter(Enums::BATTLE_TYPE::NORMAL_MODE, {ENEMY_ID});
+        ASSERT_TRUE(RunUntilInPlay());
+        const glm::vec3 loserAt = (c.stands == Popup::WIN ? enemy : player)->GetTransform().GetPosition();
+        EndSeen seen;
+        c.first(*gameplay, *controller);
+        if (c.gap > 0.0) {
+            ASSERT_FALSE(WatchEnd(seen, c.gap));
+        }
+        const double secondAt = engine::Time::UnscaledTime();
+        c.second(*gameplay, *controller);
+        ASSERT_TRUE(WatchEnd(seen, 4.0));
+        // The effect belongs to the first end's loser and stays there. An answer comes a frame
+        // late, so the tops may have moved a little; the other top is several units away.
+        EXPECT_TRUE(seen.DeathShown());
+        EXPECT_LT(glm::distance(seen.deathPlace, loserAt), 1.0f);
+        EXPECT_LT(seen.deathDrift, 1.0f);
+        // A sequence started again by the second end would need 2.6 s from there.
+        if (c.gap > 0.0) {
+            EXPECT_LT(seen.popupAt - secondAt, 2.6);
+        }
+        EXPECT_TRUE(RunUntil([&] { return result->state == c.stands; }, 2.0));
+        // A second sequence would finish behind the first, so the first result appearing is not
+        // enough: the other one must not follow it.
+        const Popup other = c.stands == Popup::WIN ? Popup::LOSE : Popup::WIN;
+        EXPECT_FALSE(RunUntil([&] { return result->state == other; }, 2.0));
+        result->Hide();
+        gameplay->ResetGame(false, false);   // the popup's continue
+        // The wait outlasts a full end sequence, so one started by the reset would have reopened
+        // the popup by now.
+        Step(4.0);
+        EXPECT_FALSE(result->GetGameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    }
     // The next battle ends again.
     Enter(Enums::BATTLE_TYPE::NORMAL_MODE, {ENEMY_ID});
     ASSERT_TRUE(RunUntilInPlay());
     controller->AnswerEnd(false);
-    // The limit of one sequence must be lifted by a new entry. This battle is lost where the first
-    // was won, so a leftover result cannot pass for the new one.
+    // The limit of one sequence must be lifted by a new entry. This battle is lost where the one
+    // before it was won, so a leftover result cannot pass for the new one.
     ASSERT_TRUE(RunUntil([&] { return result->GetGameObject().ActiveSelf(); }, 4.0));
     EXPECT_TRUE(RunUntil([&] { return result->state == Popup::LOSE; }, 2.0));
 }
